The marking allocator in the library fault tests says little when a block is misused. A write past the end only raises a bare count, and releasing or reallocating a block that has no recorded size leads to undefined behaviour instead of a failed check. The tests should report which kind of misuse happened, with the requested size for an overrun, and the allocator's reports should themselves be tested.

The allocator puts marks behind each block, and release compares them before it frees the memory. All that remains of a changed mark is an increment of overwritten, and NothingIsWrittenBeyondAllocations compares that number with 0. If the check fails, it prints a count, which does not say how large the affected block was. The requested size is usually the best clue to the allocation at fault, and release has it in hand at that very point.

The second gap is a block without an entry in sizes. The comment in release already mentions a block released twice, but the code calls mapped() on whatever extract returns. For a missing entry that is an empty node handle, so the behaviour is undefined and a crash is the likely result. In reallocate, sizes[memory] is worse, because it inserts an entry of size 0 for an unknown pointer. The release that follows then takes the pointer for a live block of 0 bytes and passes it to std::free.

I replace the counter with a map from a description to the number of times it occurred. A second integer for unknown blocks would close the second gap, but it would still lose the size. A list of strings would keep the size, but it would grow with each repetition, and heap growth matters in a file that also measures leaks. In the map, a repeated fault only raises a number. release checks the node handle first, records an unknown block and returns without freeing it. reallocate looks the pointer up with find, so it copies only from a block with an entry and leaves the reporting to release. A null pointer has no entry either, so it still copies nothing and is still accepted silently by release.

Take a block of 5 bytes whose byte at index 5 is changed. Today overwritten goes from 0 to 1, and nothing more is known. With the map, the entry is "written beyond 5 bytes" with the count 1. Now take a pointer that never came from allocate. Today release calls mapped() on an empty handle. With the new check it records "released while not live" once, and passing the same pointer through reallocate raises that count to 2. One limit remains: if malloc has handed a stale address out again, the address has an entry and counts as live.

A test should pin this down without the library, since a sound library never triggers these reports. It should show that growing a block from 3 to 5 bytes keeps its content and records no fault, and then that both kinds of fault appear with the right counts. The unknown pointer has to be read through a volatile variable, because a compiler that inlines release may otherwise warn about freeing an object that is not on the heap. The existing test clears the map first, so it does not depend on what ran before, and it still demands that there are no faults.

@@ -27,8 +27,9 @@
 
 // Memory that is filled, with marks behind it that must not change.
 const std::string marks(16, 'x');
-// Counts released blocks whose marks behind the requested size were changed.
-int overwritten = 0;
+// What was wrong with blocks when they were released, and how many times. Repetitions take no
+// further memory, which some tests here measure.
+std::map<std::string, int> faults;
 // The size requested for each live block. release needs it to find the marks, and reallocate needs
 // it for the copy.
 std::map<void *, std::size_t> sizes;
@@ -44,10 +45,15 @@
 void release(void *memory, void ** /*abstract*/) {
     if (!memory)
         return;
-    // extract removes the entry, so a block released twice would have no size left in the map.
-    const char *behind = static_cast<char *>(memory) + sizes.extract(memory).mapped();
+    // extract removes the entry, so a block released twice has no size left in the map.
+    const auto block = sizes.extract(memory);
+    if (block.empty()) {
+        ++faults["released while not live"];
+        return;
+    }
+    const char *behind = static_cast<char *>(memory) + block.mapped();
     if (std::string_view(behind, marks.size()) != marks)
-        ++overwritten;
+        ++faults[fmt::format("written beyond {} bytes", block.mapped())];
     std::free(memory);
 }
 
@@ -55,8 +61,9 @@
 // smaller of the new and old sizes.
 void *reallocate(void *memory, std::size_t size, void **abstract) {
     void *larger = allocate(size, abstract);
-    if (memory)
-        std::memcpy(larger, memory, std::min(size, sizes[memory]));
+    // Nothing is copied from a block that is not live; release tells of it.
+    if (const auto old = sizes.find(memory); old != sizes.end())
+        std::memcpy(larger, memory, std::min(size, old->second));
     release(memory, abstract);
     return larger;
 }
@@ -232,8 +239,26 @@
     });
 }
 
+// The marking functions alone, without the library.
+TEST(MarkedMemoryTest, FaultsAreTold) {
+    faults.clear();
+    void *const memory = allocate(3, nullptr);
+    std::memset(memory, 'y', 3);
+    char *const larger = static_cast<char *>(reallocate(memory, 5, nullptr));
+    EXPECT_EQ(std::string(larger, 5), "yyyxx");
+    EXPECT_THAT(faults, testing::IsEmpty());
+    larger[5] = 'y'; // the first of the marks
+    release(larger, nullptr);
+    // Volatile, lest the compiler warn of freeing what is not on the heap; it never is freed.
+    void *volatile unknown = &faults;
+    release(unknown, nullptr);
+    release(reallocate(unknown, 2, nullptr), nullptr);
+    EXPECT_THAT(faults, testing::ElementsAre(testing::Pair("released while not live", 2),
+                                             testing::Pair("written beyond 5 bytes", 1)));
+}
+
 TEST_F(LibraryFaultsTest, NothingIsWrittenBeyondAllocations) {
-    overwritten = 0;
+    faults.clear();
     const std::string key = home.directory.path("key");
     // The public key is written without its last character, and sign-in must still work.
     makeKey(key, "rsa"); // whose base64 takes one "=" that nobody needs
@@ -244,7 +269,7 @@
     // marks.
     for (const char *name : {"|1|QUJDRA==|QUJDREU", "|1|QUI|QUJDRA=="})
         rewritten(fmt::format("{} {}", name, shown));
-    EXPECT_EQ(overwritten, 0);
+    EXPECT_THAT(faults, testing::IsEmpty());
 }
 
 TEST_F(LibraryFaultsTest, AnAgentThatGoesAwayIsGivenUp) {
